The Home tests for the user-data refresh stop at where focus ends up. The screens they build have no delegate, so nothing checks that selecting the focused card after its rail or section has moved hands over that card's link. Nothing checks either that a refresh is not taken for a new appearance, or that the way up to the carousel is whole once a rail has come or gone. Please cover these outcomes, along with focus when a card arrives in front of the focused one, when the watchlist is unchanged, and when focus is at a rail's end.

The refresh test, AfterTheUserDataRailsReloadFocusIsOnTheCardItWasOn, walks a table of watchlist changes. For each row it puts focus on a card, updates the model, calls refreshKolvoContent and checks focusedPlace and focusedCardLink. That tells me where focus is, but not what the screen does with it. A viewer who comes back to Home and presses select cares about the link that goes out.

That link cannot be checked today because of how the screens are built. SetUp gives its screen both the recorder's emitter and the RecordingHomeDelegate. The table test then replaces vc with a new JEXHomeViewController and sets only the emitter. The build function of the rails-change fixture does the same. In both places a select press has no delegate to reach, so delegate->links stays empty whatever the controller does.

The risk is real because a refresh moves things by index. The controller's header says that refreshKolvoContent reloads the user-data rails, or the whole page when its rails are no longer the ones shown. The focused cell, its index path and the model's sections therefore have to agree again afterwards. If they drift apart, the words on screen can be right while select resolves a stale position.

Take the row "its own cards move". The watchlist goes from W1, W2, W3 to W2, W1, W3 with focus on the second card. Today the test expects focusedCardLink to be "/video/W2" and stops there. With a select press added, delegate->links has to hold exactly "/video/W2". A controller that still resolved the old second position would hand over "/video/W1", and the present checks have no way to notice a wrong link being handed over.

So I want one way of making a screen, used by SetUp, the table test and build. makeHome creates a fresh RecordingHomeDelegate, a fresh screen, and sets the emitter and the delegate. The new delegate for each screen matters because the table test and the rails-change test build several screens in one test body. With a shared delegate, links from one row would still be there in the next, and I would have to compare only the last one or remember to clear the list.

Replacing the delegate while the previous screen may still be in the window is safe as far as I can tell. The controller declares its delegate as a weak_ptr, so the old screen is simply left without one. That is also the state in which the table test's screens run today, so a screen with no delegate is nothing new here.

The lambda that turns ids into an optional MixedCollection becomes a static member of the fixture, watchlistOf, because two further tests need it. Beside it goes refreshWatchlist, which updates the model, calls refreshKolvoContent and settles both the harness and the app. Those four statements already belong together in the table test, and a second or third copy would invite one that forgets a settle. I keep the lambda's body as it is, including the empty list meaning no rail at all.

The table itself also has gaps. In the rows that reload the Watchlist rail around the focused card, that card either moves towards the front or goes away. I add a row where W3 arrives in front of W1 and W2 while focus is on W2. The card moves from index 1 to index 2, and the expected link is still "/video/W2". Keeping the index instead of the card would leave focus on W1, so this row separates the two behaviours in the other direction.

Two more rows are cheap and useful. One refreshes with the same two cards, which is probably what happens most often when a viewer returns without having changed anything, and focus must not move. The other puts focus on the third card of Latest while a watchlist rail appears, so a page rail is tested at its end and not only at its second card. I do not add a row where the focused rail itself disappears, because nothing here settles where focus ought to go then, and I would be inventing the rule inside a test.

The select press goes at the end of each row, after the frame and heading checks, so it cannot disturb what they look at. In the rails-change test I add the same press right after the check that focus is on "/video/R2". That is the strongest case for it: the section count stays the same while the rails move down by one, so a stale section number would still be valid and would point at another rail. Each pass of that loop calls build, so the expected list is the single link "/video/R2" both times.

The next gap is analytics. The header promises the screen view once per appearance, reported when the screen appears or when a loaded model arrives. A refresh is neither, yet it can rebuild the whole page, so it is the natural place for a duplicate to slip in. The new test shows the screen in a navigation stack, sets the model, then lets a watchlist rail come with one card, get a second card and go away. Screen.Viewed and delegate->appearances must both stay at 1 through all three refreshes.

The same test then pushes a plain controller over Home and pops it. The count must still be 1 while Home is covered, and both numbers must be 2 once it is back. This half matters because a test that only demanded no new screen view would also pass if the refresh somehow used up the report due for the next appearance. The rails-change test already pushes and pops in this way, so the stack behaviour is not a new assumption.

The last gap is the way around the page after its number of sections changes. Focus may sit correctly on Drama while the rails above it are out of step. The new test refreshes with focus on Drama, then presses up and compares every stop with the model. With a watchlist there are four places, "<hero>" included, and without one there are three. I read the order from preferredRailTitleText and do not spell it out, because I only need the screen to agree with the model; the exact slot of the watchlist rail is the model's business and not this test's.

Nothing is relaxed: the existing rows, the on-screen frame bounds and the heading check all stay, and the screens in the rails-change tests merely gain a delegate that records. The main thing to verify when running it is that JEXLink's path and focusedCardLink spell a link in the same way. They probably do, since both are compared as "/video/..." text. I also extend the sentence at the top of the file, because it lists what these tests pin down and the refresh is now a substantial part of that.

@@ -1,6 +1,7 @@
 // The Home screen in the UI harness: its hero carousel and rails on screen, focus starting in the carousel and
 // moving across rails, selection handed to the delegate by link, one screen view per appearance (never for the
-// placeholder), rail impressions once per title per appearance.
+// placeholder), rail impressions once per title per appearance, and the user-data refresh: the card focus is on
+// after it, the link that card hands over, the way up to the carousel, and no screen view of its own.
 #include "tvOS/Screens/Home/JEXHomeViewController.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,32 @@
         WithAppManagers::SetUp();
         fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/status"); },
                     Answer::json(404, R"({"message":"device not linked"})"));
+        makeHome();
+    }
+    void TearDown() override {
+        vc.reset();
+        WithAppManagers::TearDown();
+    }
+    /// A new screen in `vc`, not shown yet, with a new delegate of its own (no link and no appearance recorded).
+    void makeHome() {
+        delegate = std::make_shared<RecordingHomeDelegate>();
         vc = ui::make<JEXHomeViewController>();
         vc->emitter = recorder.emitter();
         vc->delegate = delegate;
     }
-    void TearDown() override {
-        vc.reset();
-        WithAppManagers::TearDown();
+    /// The viewer's watchlist of the videos `ids`; none (no watchlist rail) when there are no ids.
+    static std::optional<restkit::MixedCollection> watchlistOf(const std::vector<std::string>& ids) {
+        if (ids.empty()) return std::nullopt;
+        std::vector<restkit::MixedCollection::Item> items;
+        for (const auto& id : ids) items.push_back(testing::videoItem(id));
+        return restkit::MixedCollection("Watchlist", std::nullopt, std::move(items));
+    }
+    /// The watchlist becomes `ids` in `model`, the one `vc` shows, and the screen refreshes its user data.
+    void refreshWatchlist(JEXHomeViewModel& model, const std::vector<std::string>& ids) {
+        model.update(std::nullopt, watchlistOf(ids), nullptr, {}, std::nullopt, std::nullopt);
+        vc->refreshKolvoContent();
+        h().settle();
+        settle();
     }
     std::shared_ptr<JEXHomeViewModel> loadedModel() {
         auto page = testing::decodeFixture<restkit::Category>(
@@ -240,18 +260,14 @@
         {"a rail goes away above", {"W1", "W2"}, "Drama", 1, {}, "/video/D2"},
         {"its own cards move", {"W1", "W2", "W3"}, "Watchlist", 1, {"W2", "W1", "W3"}, "/video/W2"},
         {"its own card goes", {"W1", "W2", "W3"}, "Watchlist", 2, {"W1", "W2"}, "/video/W2"},
-    };
-    const auto watchlist = [](const std::vector<std::string>& ids) -> std::optional<restkit::MixedCollection> {
-        if (ids.empty()) return std::nullopt;
-        std::vector<restkit::MixedCollection::Item> items;
-        for (const auto& id : ids) items.push_back(testing::videoItem(id));
-        return restkit::MixedCollection("Watchlist", std::nullopt, std::move(items));
+        {"a card comes in front of it", {"W1", "W2"}, "Watchlist", 1, {"W3", "W1", "W2"}, "/video/W2"},
+        {"nothing changes", {"W1", "W2"}, "Watchlist", 1, {"W1", "W2"}, "/video/W2"},
+        {"a rail appears, focus at a rail's end", {}, "Latest", 2, {"W1"}, "/video/E3"},
     };
     for (const auto& c : cases) {
-        vc = ui::make<JEXHomeViewController>();
-        vc->emitter = recorder.emitter();
+        makeHome();
         auto model = loadedModel();
-        model->update(std::nullopt, watchlist(c.watchlistBefore), nullptr, {}, std::nullopt, std::nullopt);
+        model->update(std::nullopt, watchlistOf(c.watchlistBefore), nullptr, {}, std::nullopt, std::nullopt);
         vc->setHomeViewModel(model);
         show();
         for (int i = 0; i < 5 && focusedPlace() != c.rail; ++i) h().press(ui::PressType::downArrow);
@@ -259,10 +275,7 @@
         ASSERT_EQ(focusedPlace(), c.rail) << c.name;
         const auto before = focusedCardLink();
 
-        model->update(std::nullopt, watchlist(c.watchlistAfter), nullptr, {}, std::nullopt, std::nullopt);
-        vc->refreshKolvoContent();
-        h().settle();
-        settle();
+        refreshWatchlist(*model, c.watchlistAfter);
         EXPECT_EQ(focusedPlace(), c.rail) << c.name << "\n" << h().describe();
         EXPECT_EQ(focusedCardLink(), c.expectedLink) << c.name << " (was on " << before << ")";
         // On screen, with its rail's heading.
@@ -272,6 +285,62 @@
         EXPECT_GE(frame.minY(), 0) << c.name;
         EXPECT_LE(frame.maxY(), 1080) << c.name;
         EXPECT_NE(h().describe().find("\"" + c.rail + "\""), std::string::npos) << c.name;
+        // Selecting it hands over its own link, not that of the card that had its place before.
+        h().press(ui::PressType::select);
+        EXPECT_EQ(delegate->links, std::vector<std::string>{c.expectedLink}) << c.name;
+    }
+}
+
+TEST_F(JEXHomeViewControllerTest, TheUserDataRefreshSendsNoScreenViewAndComingBackSendsOne) {
+    const auto stack = ui::make<ui::NavigationController>(vc);
+    h().setRoot(stack);
+    h().settle();
+    auto model = loadedModel();
+    vc->setHomeViewModel(model);
+    h().settle();
+    settle();
+    ASSERT_EQ(count("Screen.Viewed"), 1);
+    ASSERT_EQ(delegate->appearances, 1);
+
+    // The watchlist rail comes, gets another card and goes, all within the one appearance.
+    const std::vector<std::vector<std::string>> watchlists{{"W1"}, {"W1", "W2"}, {}};
+    for (const auto& ids : watchlists) {
+        refreshWatchlist(*model, ids);
+        EXPECT_EQ(count("Screen.Viewed"), 1) << "watchlist of " << ids.size();
+        EXPECT_EQ(delegate->appearances, 1) << "watchlist of " << ids.size();
+    }
+
+    // The refreshes have not used up the screen view of the next appearance.
+    stack->pushViewController(ui::make<ui::ViewController>(), false);
+    h().settle();
+    EXPECT_EQ(count("Screen.Viewed"), 1);
+    stack->popViewController(false);
+    h().settle();
+    EXPECT_EQ(count("Screen.Viewed"), 2);
+    EXPECT_EQ(delegate->appearances, 2);
+}
+
+TEST_F(JEXHomeViewControllerTest, AfterARailComesOrGoesUpLeadsThroughTheModelsRailsToTheHero) {
+    auto model = loadedModel();
+    vc->setHomeViewModel(model);
+    show();
+    const std::vector<std::vector<std::string>> watchlists{{"W1", "W2"}, {}};
+    for (const auto& ids : watchlists) {
+        for (int i = 0; i < 5 && focusedPlace() != "Drama"; ++i) h().press(ui::PressType::downArrow);
+        refreshWatchlist(*model, ids);
+        ASSERT_EQ(focusedPlace(), "Drama") << h().describe();
+
+        // The places of the page from the top, as the model has them now.
+        std::vector<std::string> places{"<hero>"};
+        for (int s = 0; s < static_cast<int>(model->sections().size()); ++s) {
+            if (auto title = model->preferredRailTitleText(s)) places.push_back(*title);
+        }
+        ASSERT_EQ(places.size(), ids.empty() ? 3u : 4u);
+        ASSERT_EQ(places.back(), "Drama");
+        for (auto place = places.rbegin() + 1; place != places.rend(); ++place) {
+            h().press(ui::PressType::upArrow);
+            EXPECT_EQ(focusedPlace(), *place) << h().describe();
+        }
     }
 }
 
@@ -288,8 +357,7 @@
     /// A new screen in a navigation stack, on the page built with nothing blocked and no user data.
     void build() {
         configFixture.remote->set("blockedCollections", R"({"collectionIds":[]})");
-        vc = ui::make<JEXHomeViewController>();
-        vc->emitter = recorder.emitter();
+        makeHome();
         auto page = testing::decodeFixture<restkit::Category>(
             pageJson("Home", "/home", collectionJson("Featured", "100", {videoJson("HERO1")}),
                      {collectionJson("Watch Live", "959", {videoJson("L1")}),
@@ -378,6 +446,9 @@
 
         EXPECT_EQ(focusedPlace(), "Recommended") << name << "\n" << h().describe();
         EXPECT_EQ(focusedCardLink(), "/video/R2") << name;
+        // Its section is another one now: selecting it still hands over its own link.
+        h().press(ui::PressType::select);
+        EXPECT_EQ(delegate->links, std::vector<std::string>{"/video/R2"}) << name;
         expectEveryRailShownAndRead(name + ", focus on Recommended");
         // The words stay whole wherever the focus goes.
         for (int i = 0; i < 2; ++i) {
